The scripted clicks in MX_CLICK can hold the left button, the right one or both, but the tests ask the mouse driver only about the left button. A right click that moves the host pointer's buttons and never reaches the driver would go unnoticed, although the driver is what the game reads. Make the click tests check the presses and releases that int 33h answers for both buttons. Also cover right and both-button clicks that drag or are let go of at a moment, and the point kept for each button.

The helper beside pointer() asks int 33h for function 05h or 06h, but it always puts 0 in ebx, so it can only ask about the left button. No test that goes through left_button_count can find out what the driver counted for the right one. That is a real gap, because a scripted click may name `right` or `both` as well as `left`.

The other thing these tests look at is pointer(), which reads g_host_pointer. That record is the host's side of the machine. The mouse driver keeps presses and releases of its own for each button, and int 33h answers the game from those. A click can therefore look right in g_host_pointer.buttons while the game is told something else.

The clearest case is the test whose log lines name a click `both`, a click `right` and a plain click at 300,70. Today it ends with left_button_count(0x0005) equal to 2, which is the `both` click plus the plain one. Suppose the right half of a button change were lost on its way to the driver. The left count would still be 2 and the check would still pass. It also never asks for releases, so a button stuck down in the driver would escape it too.

I want one value that holds every count the game can read about the two buttons: left presses, left releases, right presses and right releases. A small struct with a defaulted comparison does that in the same way as PointerState. A single EXPECT_EQ then checks all four numbers, and an unexpected right press in a left-only script fails just as a missing one does.

The query itself stays as it is, except that the button number becomes a parameter that goes into ebx: 0 for left and 1 for right, the order the driver header gives. Function 05h still answers presses, function 06h still answers releases, and the low word of ebx is still the answer. On top of it, button_counts() makes the four queries in a fixed order, since a braced initialiser evaluates its elements from left to right.

I could read g_mouse_driver.presses and g_mouse_driver.releases directly, since one of these tests already looks at the driver's points that way. I prefer int 33h for the counts because that is the path the game uses, and it covers the choice of the button by ebx as well. The points are a different matter. There I compare the driver's record directly, as the existing drop test does.

One property of the query needs care: each count is taken since the last such call, so reading it starts it again from zero. A test that reads the counts twice has to expect only what happened in between. That is useful here, because a read during the hold should show a press without a release, and a read after the hold should show the release alone.

With the new helper the mixed-button test expects 2, 2, 2, 2. The left button goes down for `both` and for the plain click, the right button goes down for `both` and for `right`, and each press is released. The plain clicks at 100,50 and 200,60 expect 2, 2, 0, 0, which keeps both numbers checked today and adds that the right button stays untouched. The test of named holds has two left clicks and one right click before its script stops, so it expects 2, 2, 1, 1.

The drag test ends at 639,479 with no button held, and it gains 1, 1, 0, 0. Motion during a hold should not look like another press. I also want the same drag with each button choice, so a new case plays a click at 100,50 with `left`, `right` and `both` in turn, with a motion of 30,-20 at 1100. The pointer should be at 130,30 with 1, 2 or 3 held, and the counts after the release at 1300 should belong to exactly those buttons. The machine is reset between the variants so that scripts and counts start afresh.

The release at a moment is checked today only with `left`, so I add a case with a right click at 1000 followed by a click of both buttons at 6000. Each is let go of 200 ms after the first entry into movie_output_frame that follows its press. At 5000 the right button is still down and the driver answers 0, 0, 1, 0. The entry is seen at 5001, so the button is still held at 5200 and released at 5201, where the counts since the last read are 0, 0, 0, 1.

The second click in that script matters because its release must wait for an entry of its own. At 9000 the pointer still shows 3 held. After a new entry seen at 9001, both buttons go up at 9201, and the driver answers 1, 1, 1, 1 for the time since the read at 5201. If only one half of `both` were released, either the pointer or the counts would show it.

The driver also records where each button was last pressed and released, so another case covers that. A left click at 100,50 is followed by a right click at 300,200. The left button's press point has to stay where it was, and the right button's has to lie further right and further down. A click of both at 500,300 then has to give the two buttons the same point. I compare points with each other instead of with fixed numbers, because the driver's coordinates are in its own ranges, which are probably scaled from the frame.

The remaining moment tests take the same closing check. The click dropped after a drag should count 1, 1, 0, 0, because the entry after it does not read and presses nothing. The pair of clicks that each wait for their own release moment should count 2, 2, 0, 0. The test of presses at `>` pumps at 5151, which is 50 ms after its second press at 5101, so I also check there that the pointer is at 30,40 with no button held, and that the counts are 2, 2, 0, 0.

I have to place the reads with some caution, because the driver header says functions 05h and 06h take host input. If such a call pumps events, a step already due could play between two of the four queries. I therefore read the counts only at times when no click step is due, such as 5000 during a hold that waits for its moment, or after the script has ended or stopped. Nothing outside these tests has to change, and each check that exists today keeps its meaning or becomes stricter.

@@ -31,13 +31,25 @@
 
 PointerState pointer() { return {g_host_pointer.x, g_host_pointer.y, g_host_pointer.buttons}; }
 
-// int 33h function 05h or 06h for the left button: presses or releases
-// since the last such call.
-std::uint32_t left_button_count(std::uint16_t function) {
+// How often the left and the right button went down and up.
+struct ButtonCounts {
+  std::uint32_t left_presses, left_releases, right_presses, right_releases;
+  bool operator==(const ButtonCounts&) const = default;
+};
+
+// int 33h function 05h or 06h for a button (0 left, 1 right): its presses or
+// releases since the last such call.
+std::uint32_t button_count(std::uint16_t function, std::uint16_t button) {
   g_cpu.eax = function;
-  g_cpu.ebx = 0;
+  g_cpu.ebx = button;
   rt_int33_mouse();
   return g_cpu.ebx & 0xFFFF;
+}
+
+// What the game reads of both buttons, each count since it was last read.
+ButtonCounts button_counts() {
+  return {button_count(0x0005, 0), button_count(0x0006, 0), button_count(0x0005, 1),
+          button_count(0x0006, 1)};
 }
 
 }  // namespace
@@ -88,8 +100,7 @@
     pump_at(s.ms);
     EXPECT_EQ(pointer(), s.after) << s.ms;
   }
-  EXPECT_EQ(left_button_count(0x0005), 2u);
-  EXPECT_EQ(left_button_count(0x0006), 2u);
+  EXPECT_EQ(button_counts(), (ButtonCounts{2, 2, 0, 0}));
   EXPECT_EQ(log_count("test: click 100,50\n"), 1u);
   EXPECT_EQ(log_count("test: click 200,60\n"), 1u);
 }
@@ -106,7 +117,7 @@
     pump_at(s.ms);
     EXPECT_EQ(pointer(), s.after) << s.ms;
   }
-  EXPECT_EQ(left_button_count(0x0005), 2u);
+  EXPECT_EQ(button_counts(), (ButtonCounts{2, 2, 2, 2}));
   EXPECT_EQ(log_count("test: click 100,50 both\n"), 1u);
   EXPECT_EQ(log_count("test: click 200,60 right\n"), 1u);
   EXPECT_EQ(log_count("test: click 300,70\n"), 1u);
@@ -128,7 +139,38 @@
     pump_at(s.ms);
     EXPECT_EQ(pointer(), s.after) << s.ms;
   }
+  EXPECT_EQ(button_counts(), (ButtonCounts{2, 2, 1, 1}));
   EXPECT_EQ(log_count("test: click 1,1"), 0u);  // no hold: the script stops there
+}
+
+// The driver keeps the point of each button's last press and release: a
+// click changes those of the buttons it names and leaves the other's alone.
+TEST_F(ScriptedInput, EachButtonKeepsThePointOfItsOwnClick) {
+  set_env("MX_CLICK", "100,50,1000,left,80;300,200,2000,right,80;500,300,3000,both,80");
+  g_video.width = 640;
+  g_video.height = 480;
+  const auto& pressed = g_mouse_driver.press_points;
+  const auto& released = g_mouse_driver.release_points;
+  pump_at(1000);
+  pump_at(1080);
+  const MousePoint left = pressed[0];
+  EXPECT_EQ(released[0].x, left.x);
+  EXPECT_EQ(released[0].y, left.y);
+
+  pump_at(2000);
+  pump_at(2080);
+  EXPECT_EQ(pressed[0].x, left.x);
+  EXPECT_EQ(pressed[0].y, left.y);
+  EXPECT_GT(pressed[1].x, left.x);
+  EXPECT_GT(pressed[1].y, left.y);
+  EXPECT_EQ(released[1].x, pressed[1].x);
+  EXPECT_EQ(released[1].y, pressed[1].y);
+
+  pump_at(3000);
+  pump_at(3080);
+  EXPECT_GT(pressed[0].x, left.x);
+  EXPECT_EQ(pressed[0].x, pressed[1].x);
+  EXPECT_EQ(pressed[0].y, pressed[1].y);
 }
 
 // The pointer follows the motion, inside the frame, so a motion while a
@@ -147,6 +189,33 @@
   EXPECT_EQ(pointer(), (PointerState{639, 479, 1}));
   pump_at(1300);
   EXPECT_EQ(pointer(), (PointerState{639, 479, 0}));
+  EXPECT_EQ(button_counts(), (ButtonCounts{1, 1, 0, 0}));
+}
+
+// A drag holds the buttons that its click names, and the driver counts one
+// press and one release of each of them, none of the other.
+TEST_F(ScriptedInput, ADragHoldsTheButtonsItsClickNames) {
+  struct Drag {
+    const char* click;
+    std::uint32_t held;
+    ButtonCounts counts;
+  };
+  for (const Drag& d : {Drag{"100,50,1000,left", 1, {1, 1, 0, 0}},
+                        Drag{"100,50,1000,right", 2, {0, 0, 1, 1}},
+                        Drag{"100,50,1000,both", 3, {1, 1, 1, 1}}}) {
+    rt_reset_machine();
+    set_env("MX_CLICK", d.click);
+    set_env("MX_MOUSE", "1100:30:-20");
+    g_video.width = 640;
+    g_video.height = 480;
+    pump_at(1000);
+    EXPECT_EQ(pointer(), (PointerState{100, 50, d.held})) << d.click;
+    pump_at(1100);
+    EXPECT_EQ(pointer(), (PointerState{130, 30, d.held})) << d.click;
+    pump_at(1300);
+    EXPECT_EQ(pointer(), (PointerState{130, 30, 0})) << d.click;
+    EXPECT_EQ(button_counts(), d.counts) << d.click;
+  }
 }
 
 TEST_F(ScriptedInput, MotionGoesToTheDriverAtItsTime) {
@@ -298,6 +367,36 @@
   EXPECT_GT(g_mouse_driver.release_points[0].x, g_mouse_driver.press_points[0].x);
   // A release time that names no moment is no hold: the script stops there.
   EXPECT_EQ(log_count("test: MX_CLICK stops at its entry 2"), 1u);
+  EXPECT_EQ(button_counts(), (ButtonCounts{1, 1, 0, 0}));
+}
+
+// A click of the right button, or of both, may be let go of at a moment too:
+// the driver counts the press at once and the release only then.
+TEST_F(ScriptedInput, EveryButtonOfAClickIsHeldUntilItsMoment) {
+  const ScopedGameFunction frame(GameFn::movie_output_frame, [](GameFn) {});
+  set_env("MX_CLICK",
+          "100,50,1000,right,movie_output_frame:1+200;"
+          "200,60,6000,both,movie_output_frame:1+200");
+  pump_at(1000);
+  pump_at(5000);
+  EXPECT_EQ(pointer(), (PointerState{100, 50, 2}));
+  EXPECT_EQ(button_counts(), (ButtonCounts{0, 0, 1, 0}));
+  enter_game_function(GameFn::movie_output_frame);
+  pump_at(5001);
+  pump_at(5200);
+  EXPECT_EQ(pointer(), (PointerState{100, 50, 2}));
+  pump_at(5201);
+  EXPECT_EQ(pointer(), (PointerState{100, 50, 0}));
+  EXPECT_EQ(button_counts(), (ButtonCounts{0, 0, 0, 1}));
+
+  pump_at(6000);
+  pump_at(9000);
+  EXPECT_EQ(pointer(), (PointerState{200, 60, 3}));
+  enter_game_function(GameFn::movie_output_frame);
+  pump_at(9001);
+  pump_at(9201);
+  EXPECT_EQ(pointer(), (PointerState{200, 60, 0}));
+  EXPECT_EQ(button_counts(), (ButtonCounts{1, 1, 1, 1}));
 }
 
 // Each click let go of at a moment waits for that moment after its own
@@ -325,6 +424,7 @@
   EXPECT_EQ(pointer(), (PointerState{200, 60, 1}));
   pump_at(5201);
   EXPECT_EQ(pointer(), (PointerState{200, 60, 0}));
+  EXPECT_EQ(button_counts(), (ButtonCounts{2, 2, 0, 0}));
 }
 
 // A press at '>' counts its moment's entries from the release of the click
@@ -355,6 +455,8 @@
   pump_at(5101);
   EXPECT_EQ(pointer(), (PointerState{30, 40, 1}));
   pump_at(5151);
+  EXPECT_EQ(pointer(), (PointerState{30, 40, 0}));
+  EXPECT_EQ(button_counts(), (ButtonCounts{2, 2, 0, 0}));
   EXPECT_EQ(log_count("test: MX_CLICK stops at its entry 3"), 1u);
 }
 
